When the host cannot start one of its children, the error is always "cannot start PROGRAM: " plus a system error text, whichever preparation step in the child failed. A missing working directory therefore reads as if the program itself were missing, and so does a script whose interpreter does not exist. A bad descriptor gives no hint of which one it was. The error should say what could not be done and name the directory or descriptor concerned. When the program itself cannot be executed for another reason, the text should stay as it is today.

The child does several things between fork and execve: it asks for a death signal, perhaps leads a process group, puts its standard descriptors in place, clears close-on-exec on the inherited ones and changes directory. Each of these ends in the same `fail()` when it goes wrong, and `fail()` writes only the `errno` value to the error pipe. The parent reads that one integer into `childError` and builds "cannot start " plus the program plus `strerror(childError)`. By then nothing is left that says which step failed.

The result is worse than vague, because the sentence names `request.program` next to an error that may concern something else. `ENOENT` is the clearest case: chdir gives it for a missing directory, and execve gives it for a missing program. Both come out as the same text, so whoever reads it goes looking for a program that is in fact there.

Take a request with the program `/usr/bin/dbus-daemon` and the directory `/tmp/gone`, which does not exist. Today chdir fails with `ENOENT`, and the error reads "cannot start /usr/bin/dbus-daemon: No such file or directory". With the step reported, it reads "cannot start /usr/bin/dbus-daemon: cannot enter the directory /tmp/gone: No such file or directory". The start and the end of the sentence are the same, and the cause stands between them.

execve has an ambiguity of its own. For a script it also returns `ENOENT` when the script exists but the interpreter in its `#!` line does not, and for a dynamically linked binary when its loader is missing. The comment above the setpgid call already expects plug-ins that are scripts, so this matters here. A script `/opt/plug.sh` that starts with `#!/bin/nosuch` gives "cannot start /opt/plug.sh: No such file or directory" today, although the file is plainly there. It should give "cannot start /opt/plug.sh: its interpreter is missing: No such file or directory".

The child is the only process that knows which step it was on, so it has to say so. I let it write a small fixed record, `ChildFailure`, in place of the bare integer: the step as a `ChildStep`, the `errno` value, and the descriptor the step was about. Both ends of the pipe are the same program image, so the record needs no encoding. It is three integers, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

One alternative is to build the message in the child and send it as text. I reject that because the code after fork may only make async-signal-safe calls, and building a `std::string` or calling `strerror` is not among them. The wording therefore belongs in the parent, which still holds the full `SpawnRequest` and can take the directory's name from it. The child sends only what the parent cannot know.

Another alternative is to check in the parent before fork, for instance whether the directory exists. That would repeat each step's conditions in a second place, and the answer could be out of date by the time the child acts. It would also say nothing about a failed dup2 or fcntl. Reporting the step that really failed is both simpler and more accurate.

Telling a missing interpreter from a missing program takes one extra call, and I make it in the child. A relative `request.program` is resolved after the chdir, so a check in the parent could look in the wrong directory. `access` with `F_OK` is async-signal-safe and runs in the same directory as the execve it explains. It may overwrite `errno`, so I keep the execve error in `execError` and put it back before calling `fail`. Only `ENOENT` together with an existing file counts as a missing interpreter; every other execve error keeps its present text.

Standard input needs two steps rather than one. With a negative `standardInput` the child opens `/dev/null`, and that open can fail before there is any descriptor to name. A failure of the later dup2 is about a descriptor, so it carries `input`. Standard output, standard error and the inherited descriptors carry their own numbers in the same way. An `inheritedFds` entry of 42 that is not open gives "cannot start PROGRAM: Bad file descriptor" today, and gives "cannot start PROGRAM: cannot keep descriptor 42: Bad file descriptor" afterwards.

The lambda `fail` takes the step and an optional descriptor and reads `errno` when it fills the record. Its arguments are enumerators and plain integers, so evaluating them cannot disturb `errno` between the failed call and that read. The final `_exit` after the last `fail` stays, because `becomeChild` is declared `[[noreturn]]` and a lambda's call does not promise the same to the compiler.

The check that the parent is still alive keeps its silent `_exit`. In that case the host that would read the record has already ended, so there is nobody to tell. The success path does not change either: a successful exec closes the pipe, the read returns 0 bytes, and `spawnChild` returns the pid. The comment above the pipe speaks only of a failed exec, so I widen it to any failed step.

In the parent, `failedStep` turns the record into the middle of the sentence and returns an empty string for a plain execve failure. That keeps "cannot start PROGRAM: ERROR" exactly as it is for a missing program or one without execute permission. Because the other messages keep the same beginning and end, code that only looks for those parts still finds them. Code that compares the whole text for a failed preparation step would notice the difference, and that is the purpose of the change. `SpawnResult` itself keeps its form.

The switch lists each step without a default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a wording. `EnterDirectory` reads `*request.directory`, which is safe because the child only reports that step after finding the optional set in the same request.

Tests should pin down the cases that look alike today: a missing program with exactly the present text, an existing program with a missing directory whose name appears in the error, and an executable script whose interpreter does not exist. A closed descriptor number in `inheritedFds` should appear in the error too. One more useful case is a relative script path together with a `directory`, since that shows that the interpreter check looks where execve looked. In each of these the pid should be -1, and the failed child should have been reaped by the `waitpid` that stays in that branch.

@@ -22,33 +22,92 @@
 
 constexpr int kExecFailedStatus = 127;
 
+// The steps of the child up to its exec, to tell which one failed.
+enum class ChildStep {
+  TieToHost,
+  LeadProcessGroup,
+  OpenNullInput,
+  SetStandardInput,
+  SetStandardOutput,
+  SetStandardError,
+  KeepDescriptor,
+  EnterDirectory,
+  Execute,
+  FindInterpreter,  // the program is there, but not what has to run it
+};
+
+// What a child that cannot go on writes to the error pipe.
+struct ChildFailure {
+  ChildStep step = ChildStep::Execute;
+  int error = 0;        // the errno value
+  int descriptor = -1;  // the one the step was about, if any
+};
+
 // Runs in the forked child of a possibly multi-threaded parent: only
 // async-signal-safe calls from here to execve.
 [[noreturn]] void becomeChild(const SpawnRequest& request, char* const* argv, char* const* envp, int errorPipe,
                               pid_t parent) {
-  auto fail = [&] {
-    const int error = errno;
-    [[maybe_unused]] ssize_t written = write(errorPipe, &error, sizeof error);
+  auto fail = [&](ChildStep step, int descriptor = -1) {
+    const ChildFailure failure{step, errno, descriptor};
+    [[maybe_unused]] ssize_t written = write(errorPipe, &failure, sizeof failure);
     _exit(kExecFailedStatus);
   };
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::TieToHost);
   if (getppid() != parent) _exit(kExecFailedStatus);  // the host already ended
   // A plug-in that is a script may leave children of its own; as one group
   // they can all be killed when it overruns.
-  if (request.ownProcessGroup && setpgid(0, 0) != 0) fail();
+  if (request.ownProcessGroup && setpgid(0, 0) != 0) fail(ChildStep::LeadProcessGroup);
 
   int input = request.standardInput;
-  if (input < 0 && (input = open("/dev/null", O_RDONLY)) < 0) fail();
-  if (dup2(input, STDIN_FILENO) < 0) fail();
-  if (request.standardOutput >= 0 && dup2(request.standardOutput, STDOUT_FILENO) < 0) fail();
-  if (request.standardError >= 0 && dup2(request.standardError, STDERR_FILENO) < 0) fail();
+  if (input < 0 && (input = open("/dev/null", O_RDONLY)) < 0) fail(ChildStep::OpenNullInput);
+  if (dup2(input, STDIN_FILENO) < 0) fail(ChildStep::SetStandardInput, input);
+  if (request.standardOutput >= 0 && dup2(request.standardOutput, STDOUT_FILENO) < 0) {
+    fail(ChildStep::SetStandardOutput, request.standardOutput);
+  }
+  if (request.standardError >= 0 && dup2(request.standardError, STDERR_FILENO) < 0) {
+    fail(ChildStep::SetStandardError, request.standardError);
+  }
   for (const int fd : request.inheritedFds) {
-    if (fcntl(fd, F_SETFD, 0) != 0) fail();
-  }
-  if (request.directory && chdir(request.directory->c_str()) != 0) fail();
+    if (fcntl(fd, F_SETFD, 0) != 0) fail(ChildStep::KeepDescriptor, fd);
+  }
+  if (request.directory && chdir(request.directory->c_str()) != 0) fail(ChildStep::EnterDirectory);
   execve(request.program.c_str(), argv, envp);
-  fail();
+  // ENOENT for a program that exists is about the interpreter of its #! line
+  // (or its loader). Asked here, where a relative path means the same file.
+  const int execError = errno;
+  const bool lacksInterpreter = execError == ENOENT && access(request.program.c_str(), F_OK) == 0;
+  errno = execError;
+  fail(lacksInterpreter ? ChildStep::FindInterpreter : ChildStep::Execute);
   _exit(kExecFailedStatus);
+}
+
+// What the child could not do, to stand before the error's own text; empty
+// when the exec itself failed, which the error explains alone.
+std::string failedStep(const SpawnRequest& request, const ChildFailure& failure) {
+  const std::string descriptor = "descriptor " + std::to_string(failure.descriptor);
+  switch (failure.step) {
+    case ChildStep::TieToHost:
+      return "cannot tie it to the host's lifetime: ";
+    case ChildStep::LeadProcessGroup:
+      return "cannot make it lead a process group: ";
+    case ChildStep::OpenNullInput:
+      return "cannot open /dev/null as its standard input: ";
+    case ChildStep::SetStandardInput:
+      return "cannot make " + descriptor + " its standard input: ";
+    case ChildStep::SetStandardOutput:
+      return "cannot make " + descriptor + " its standard output: ";
+    case ChildStep::SetStandardError:
+      return "cannot make " + descriptor + " its standard error: ";
+    case ChildStep::KeepDescriptor:
+      return "cannot keep " + descriptor + ": ";
+    case ChildStep::EnterDirectory:
+      return "cannot enter the directory " + *request.directory + ": ";
+    case ChildStep::FindInterpreter:
+      return "its interpreter is missing: ";
+    case ChildStep::Execute:
+      break;
+  }
+  return {};
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
@@ -65,8 +124,9 @@
   const std::vector<char*> argv = pointersTo(request.arguments);
   const std::vector<char*> envp = pointersTo(request.environment);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it (close-on-exec) with nothing written.
+  // The child reports the step that failed, the exec or one before it, as a
+  // ChildFailure through this pipe; a successful exec closes it
+  // (close-on-exec) with nothing written.
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return {-1, std::string("cannot create a pipe: ") + strerror(errno)};
 
@@ -81,15 +141,15 @@
   if (pid == 0) becomeChild(request, argv.data(), envp.data(), errorPipe[1], parent);
 
   close(errorPipe[1]);
-  int childError = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = read(errorPipe[0], &childError, sizeof childError);
+    got = read(errorPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     waitpid(pid, nullptr, 0);
-    return {-1, "cannot start " + request.program + ": " + strerror(childError)};
+    return {-1, "cannot start " + request.program + ": " + failedStep(request, failure) + strerror(failure.error)};
   }
   return {pid, {}};
 }
